When a freshness statement fails during an import, the call only returns false. Nobody can tell which run, facility, variable or counter it concerned, or what SQLite objected to. A stored date that cannot be read is silently treated as missing, which can move a facility's dates without a trace.

Failed statements and unreadable stored dates should each produce a warning that names the row concerned, with SQLite's message for failures. More detail on the values being stored and the facilities marked by a failed run should be available on request, off by default. Return values and stored data must stay the same.

The freshness calls report failure through one channel, a bool. `loadVariable` ends with `return q.ok()`, `RecordFacility` returns false when `q.ok()` is false, and the inserts and the update return whatever `run()` gives. That is enough for the surrounding transaction, but it discards the context: the table, the facility, the variable and the SQLite error are all known at the point of failure, and none of them leaves the function.

As far as I know the program, the run journal gives up for the rest of the run when a statement fails, and it says so in one level-0 line. That line is written further up, where several statements share a transaction, so it probably cannot say which of them failed. The place that knows is this one, and the message has to be produced here.

The second gap is quieter. `JournalStatement::date` gives none both for an empty column and for a text it cannot read. The code reading the stored rows therefore cannot distinguish "never set" from "damaged", and the row is then replaced from the merged values. The evidence disappears with the same call that was misled by it.

A facility shows the effect. Suppose `last_run` holds "2024-13-05 00:00:00" and the run ends with `lastRunAfter` at 2024-03-01. Under the present lines `lastRun` becomes none, so `!lastRun` is true, the date is taken over and `advanced` becomes `now`, whether or not the facility really moved on. I keep that outcome, because recovering from a bad text this way is reasonable. What changes is that a warning reads: run 12, facility "North": stored last_run "2024-13-05 00:00:00" is not a date.

For a failed statement, take a journal in which the table `freshness_variable` is missing. Today `loadVariable` returns false and `RecordVariable` passes that on in silence. With the new lines the result is still false, but the warning reads: run 12, facility "North", variable 7 (Flow): could not read freshness_variable: no such table: freshness_variable (SQLite code 1). This tells an operator at once that the schema is the problem, rather than a lock or a full disk.

The channel is a Qt logging category. The signatures are declared in the header and carry no logger, so handing one in would mean changing the callers. Qt is already used here for `QString`, and a category can be filtered without a rebuild. I also considered `sqlite3_log`, but it reaches nobody unless the process has configured a callback, and I see no sign here that it has.

The category is created with `QtWarningMsg` as its threshold, so warnings are on and debug lines are off unless a filter rule enables them. The arguments of a disabled `qCDebug` are not evaluated, so formatting the dates costs nothing in normal operation. The subject string is built once per recorded variable or facility, which is negligible beside the SQL statements of the same call.

The helper `failed` writes the warning and returns false, so it fits behind `||` in the existing return expressions, and the chains of `bind` calls keep their shape. The timing matters: `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before another statement runs. In each place `failed` directly follows the statement that failed. Reading the message does not clear it, so a caller that asks SQLite for the same text afterwards still gets it.

In `RecordVariable` the insert and its `failed` call need parentheses, because `&&` binds more tightly than `||`. Without them, a successful insert would short-circuit the whole expression and `AddSlotCounters` would never run. With them, the counters still run only after a successful insert, and a failed insert still returns false before any counter is touched.

A failure should be reported once. `AddCounter` therefore reports its own failure, and neither `RecordVariable` nor `RecordRunEnd` adds a second warning when it gets false back from the counters. `AddCounter` does not receive the run id, and its declaration stays as it is, so its message names the counter and the facility only. For the run-wide counters the facility is the empty string, which the quotes in the message make visible.

The debug lines answer a different question: why a row looks the way it does. In `RecordVariable` the line sets the merged newest slot and reading beside what this run itself contributed. If the stored newest reading is 10:00 and the run saw nothing later than 09:00, both times appear, and it is clear that the stored one was kept. The facility's line does the same for the last-run date and adds the failure streak and the outcome. Both are written before the insert and say "storing", so they claim no success that may not follow.

`RecordRunEnd` gets a debug line with the number of facilities that a failed run marked. `sqlite3_changes` gives the row count of the most recently completed update, so it is read directly after that update and before `AddCounter` runs its own statement. The update's SQL and the counter that follows it are unchanged, and a successful run still skips the update.

`RecordVariable` currently discards its `runId` with a cast to void. The messages now give the parameter a use, so the cast goes. The comment at the top of the file also has to mention the reporting, because it describes what a call does when a statement fails. One thing still has to be checked outside this code: by default Qt sends such messages to the standard error stream or the debugger, so the service probably needs a message handler for them to reach an operator.

A test should install a message handler, drop one freshness table in an in-memory database, and check that the call returns false with exactly one warning naming the facility and the table. A second test should store an unreadable `last_run`, call `RecordFacility`, and expect true, one warning with the bad text, and the same row as today. Repeating that call should produce no further warning, because the rewritten row holds either a proper date or NULL. A last test should confirm that an ordinary call writes nothing while debug output is off.

@@ -5,11 +5,16 @@
  * It then replaces the row and adds the variable's slot counts to the counters. RecordFacility
  * does the same for a facility's last-run date, its last success and its failure streak.
  * RecordRunEnd marks a failed run against the facilities it did not end and counts the run. Each
- * call returns false at the first failed statement and rolls nothing back itself.
+ * call returns false at the first failed statement and rolls nothing back itself. Failed
+ * statements and stored dates that cannot be read are reported as warnings of the Qt logging
+ * category "import.journal.freshness"; its debug lines, off by default, show the merged values
+ * and how many facilities a failed run marked.
  */
 #include "CommonFiles/import/JournalFreshness.h"
 
 #include "CommonFiles/import/JournalStatement.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -71,21 +76,59 @@
     std::optional<double> checked;
 };
 
+// Warnings are on by default; "import.journal.freshness.debug=true" switches the debug lines on.
+Q_LOGGING_CATEGORY(freshnessLog, "import.journal.freshness", QtWarningMsg)
+
+// What a message is about: the run and the facility, and the variable where there is one.
+QString subjectOf(std::int64_t runId, const QString& facility) {
+    return QStringLiteral("run %1, facility \"%2\"").arg(QString::number(runId), facility);
+}
+
+QString subjectOf(std::int64_t runId, const RunJournal::Variable& v) {
+    return subjectOf(runId, v.facility) +
+           QStringLiteral(", variable %1 (%2)").arg(QString::number(v.id), v.name);
+}
+
+// Reports a failed statement and returns false for the caller to pass on. SQLite keeps only the
+// message of the connection's latest call, so this must directly follow the failed statement.
+bool failed(sqlite3* db, const QString& subject, const char* what) {
+    qCWarning(freshnessLog).noquote().nospace()
+        << subject << ": " << what << ": " << QString::fromUtf8(sqlite3_errmsg(db)) << " (SQLite code "
+        << sqlite3_extended_errcode(db) << ")";
+    return false;
+}
+
+// The date of a stored column. A text that is not a date counts as none, like an empty column,
+// but is reported, because the rewrite of the row loses it.
+std::optional<double> storedDate(const JournalStatement& q, int column, const char* name,
+                                 const QString& subject) {
+    const std::optional<double> date = q.date(column);
+    if (!date && !q.text(column).isEmpty())
+        qCWarning(freshnessLog).noquote().nospace()
+            << subject << ": stored " << name << " \"" << q.text(column) << "\" is not a date";
+    return date;
+}
+
+// An optional time as the debug lines show it.
+QString shown(std::optional<double> date) {
+    return date ? JournalStatement::DateText(*date) : QStringLiteral("none");
+}
+
 // A missing row leaves out.exists false and every field empty; the result is false only when the
-// query itself failed.
-bool loadVariable(sqlite3* db, const RunJournal::Variable& v, StoredVariable& out) {
+// query itself failed, which is reported here.
+bool loadVariable(sqlite3* db, const RunJournal::Variable& v, const QString& subject, StoredVariable& out) {
     JournalStatement q(db, "select newest_slot, newest_reading, newest_value, value_changed, checked "
                            "from freshness_variable where facility = ? and varid = ?");
     q.bind(1, v.facility).bind(2, std::int64_t(v.id));
     if (q.step()) {
         out.exists = true;
-        out.newestSlot = q.date(0);
-        out.newestReading = q.date(1);
+        out.newestSlot = storedDate(q, 0, "newest_slot", subject);
+        out.newestReading = storedDate(q, 1, "newest_reading", subject);
         out.newestValue = q.real(2);
-        out.valueChanged = q.date(3);
-        out.checked = q.date(4);
+        out.valueChanged = storedDate(q, 3, "value_changed", subject);
+        out.checked = storedDate(q, 4, "checked", subject);
     }
-    return q.ok();
+    return q.ok() || failed(db, subject, "could not read freshness_variable");
 }
 
 // A null reading is stored as SQL NULL rather than as its number.
@@ -130,7 +173,10 @@
         .bind(1, QString::fromLatin1(name))
         .bind(2, facility)
         .bind(3, delta)
-        .run();
+        .run() ||
+           failed(db,
+                  QStringLiteral("counter %1, facility \"%2\"").arg(QString::fromLatin1(name), facility),
+                  "could not write counter");
 }
 
 bool JournalFreshness::AddSlotCounters(sqlite3* db, const RunJournal::Variable& v) {
@@ -150,18 +196,26 @@
 
 bool JournalFreshness::RecordVariable(sqlite3* db, std::int64_t runId, const RunJournal::Variable& v,
                                       double now) {
-    (void)runId;
+    const QString subject = subjectOf(runId, v);
     StoredVariable s;
-    if (!loadVariable(db, v, s)) return false;
+    if (!loadVariable(db, v, subject, s)) return false;
     // The newest slot only advances; a run over an older range keeps the later stored slot.
     s.newestSlot = later(s.newestSlot, v.newestSlot);
     mergeReadings(s, v.readings);
     // checked becomes now only when the run read the source over the whole range; otherwise the
     // stored time stays.
     if (v.sourceChecked) s.checked = now;
+    // The run's own times beside the merged ones show when a later stored time was kept.
+    const std::optional<double> runReading =
+        v.readings.any() ? std::optional<double>(v.readings.newest().time) : std::nullopt;
+    qCDebug(freshnessLog).noquote().nospace()
+        << subject << ": storing newest slot " << shown(s.newestSlot) << " (this run "
+        << shown(v.newestSlot) << "), newest reading " << shown(s.newestReading) << " (this run "
+        << shown(runReading) << "), value changed " << shown(s.valueChanged) << ", checked "
+        << shown(s.checked);
     // Insert or replace rewrites the whole row, so every column is bound from the merged values,
     // not just the ones that changed.
-    return JournalStatement(
+    return (JournalStatement(
                db, "insert or replace into freshness_variable(facility, varid, number, name, tag, "
                    "slot_minutes, newest_slot, newest_reading, newest_value, value_changed, checked) "
                    "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -176,7 +230,8 @@
                .bindReal(9, s.newestValue)
                .bindDate(10, s.valueChanged)
                .bindDate(11, s.checked)
-               .run() &&
+               .run() ||
+            failed(db, subject, "could not write freshness_variable")) &&
            AddSlotCounters(db, v);
 }
 
@@ -185,11 +240,13 @@
                            "where facility = ?");
     q.bind(1, f.facility);
     const bool exists = q.step();
-    if (!q.ok()) return false;
-    std::optional<double> lastRun = exists ? q.date(0) : std::nullopt;
+    const QString subject = subjectOf(runId, f.facility);
+    if (!q.ok()) return failed(db, subject, "could not read freshness_facility");
+    std::optional<double> lastRun = exists ? storedDate(q, 0, "last_run", subject) : std::nullopt;
     // A facility seen for the first time counts as advanced now, even without a last-run date.
-    std::optional<double> advanced = exists ? q.date(1) : std::optional<double>(now);
-    std::optional<double> lastSuccess = exists ? q.date(2) : std::nullopt;
+    std::optional<double> advanced =
+        exists ? storedDate(q, 1, "advanced", subject) : std::optional<double>(now);
+    std::optional<double> lastSuccess = exists ? storedDate(q, 2, "last_success", subject) : std::nullopt;
     std::int64_t failures = exists ? q.number(3) : 0;
     // The last-run date only moves forward, and advanced records the moment it did.
     if (f.lastRunAfter && (!lastRun || *f.lastRunAfter > *lastRun)) {
@@ -204,6 +261,10 @@
     } else if (f.outcome != QLatin1String("lock date")) {
         ++failures;
     }
+    qCDebug(freshnessLog).noquote().nospace()
+        << subject << ": storing last run " << shown(lastRun) << " (this run " << shown(f.lastRunAfter)
+        << "), advanced " << shown(advanced) << ", last success " << shown(lastSuccess) << ", failures "
+        << failures << ", outcome " << f.outcome;
     return JournalStatement(db,
                             "insert or replace into freshness_facility(facility, name, last_run, advanced, "
                             "last_success, failures, last_outcome, run_id) values(?, ?, ?, ?, ?, ?, ?, ?)")
@@ -215,21 +276,27 @@
         .bind(6, failures)
         .bind(7, f.outcome)
         .bind(8, runId)
-        .run();
+        .run() ||
+           failed(db, subject, "could not write freshness_facility");
 }
 
 bool JournalFreshness::RecordRunEnd(sqlite3* db, std::int64_t runId, bool succeeded) {
     // For a failed run, each facility whose row this run did not write (run_id differs or is null)
     // gets one more failure and the outcome 'failed'. Facilities this run ended keep what
     // RecordFacility wrote.
-    if (!succeeded &&
-        !JournalStatement(db,
-                          "update freshness_facility set failures = failures + 1, last_outcome = 'failed', "
-                          "run_id = ? where coalesce(run_id, 0) <> ?")
-             .bind(1, runId)
-             .bind(2, runId)
-             .run())
-        return false;
+    if (!succeeded) {
+        const QString subject = QStringLiteral("run %1").arg(QString::number(runId));
+        if (!JournalStatement(db,
+                              "update freshness_facility set failures = failures + 1, "
+                              "last_outcome = 'failed', run_id = ? where coalesce(run_id, 0) <> ?")
+                 .bind(1, runId)
+                 .bind(2, runId)
+                 .run())
+            return failed(db, subject, "could not mark the run's failure in freshness_facility");
+        // The count is that of the update above, so it is read before the counter's statement runs.
+        qCDebug(freshnessLog).noquote().nospace()
+            << subject << ": failed, facilities marked that it did not end: " << sqlite3_changes(db);
+    }
     // Run counters are kept under an empty facility.
     return AddCounter(db, succeeded ? "runs_succeeded" : "runs_failed", QString(), 1);
 }
